The post-processing tests check the system's own HDR and depth-of-field flags in one situation: the configuration enables both effects and both flags are off. A mix-up between the two flags would pass unnoticed. `RendersDof()`, which helps decide where the scene is drawn, is not checked there either. Please cover the cases where at least one flag is off under each of the four configurations, including what `RendersHdr()` and `RendersDof()` answer. On the GPU, also show that an out-of-focus edge stays sharp when the depth-of-field flag is off. Keep the existing checks.

Each of the two effects has two switches: a key in the configuration, `enableHDR` or `renderDOF`, and a flag on the system, `m_renderHDR` or `m_renderDOF`. The header of `PostProcessSystem` says that `RendersHdr()` and `RendersDof()` report the flag and its key together. An effect should therefore run when both of its switches are on and be absent otherwise.

The test of the flags samples very little of that rule. It calls `Make(true, true)`, sets both flags to false, checks that `RendersHdr()` is false and expects the two glow passes ending in the back buffer. Both flags move together, so the test cannot tell which flag stopped which effect. If the depth-of-field passes were wrongly tied to `m_renderHDR`, this test would still pass, because that flag is false as well.

`RendersDof()` is missing from the test altogether. The header says that these flags and keys also decide where the scene renderer draws. A wrong answer could therefore send the scene to a target that the post-processing chain does not read, even if each pass were correct in itself. That makes both answers worth checking next to the list of passes.

The test of the four cases already covers the configuration side. Both flags default to true in the header, and that test changes only the keys. Its expected lists, however, are local to its body, built from `glowOntoBackBuffer`, `toneMap`, `dofChain` and the `join` lambda. A wider test of the flags needs the same four lists, and copying them would leave two descriptions of one chain to keep in step.

I therefore move the expectation into a function, `ChainOf`, which takes the two effects that should actually run. With HDR on it starts with the luminance and tone mapping passes. It always adds the two glow passes, and with depth of field on it finishes with the two blur passes and the `DOF.hlsl` pass. The tone mapping and vertical glow passes go to "frame" when depth of field is on and to "backbuffer" otherwise, exactly as the literal lists say today.

The alternative is to leave the lists where they are and add more rows to the table of cases, each with two further booleans. That would be sixteen rows, most of them repeating one of four lists, and a reader would have to work out which list belongs to which row. Combining key and flag with a logical and, then asking for the chain of the result, states the rule itself. The function never consults the system under test, so the expectation stays independent of it.

The four-case test keeps its four combinations, its order, its check of priority 4 and its message. Only the source of the expected list changes. For HDR and depth of field both on, `ChainOf(true, true)` gives luminance, tone mapping into "frame" with two targets, horizontal glow into "glowblur", vertical glow into "frame", the two blurs into "blur" and "glow", and finally `DOF.hlsl` into the back buffer. Those are the same seven entries, in the same order, that `join` produces now.

The flag test then runs over the four configurations, and under each one over the three flag settings with at least one flag off. I leave out the setting with both flags on because the four-case test covers it. That makes twelve combinations instead of one. The existing combination, both keys on and both flags off, is among them and still expects the two glow passes.

Take both keys on, the HDR flag on and the depth-of-field flag off. The present lines never try this. The new lines expect `RendersHdr()` to be true, `RendersDof()` to be false, and four passes: luminance, tone mapping into the back buffer with two targets, horizontal glow, and vertical glow into the back buffer. With the two flags swapped, the expected list has five passes, beginning with the glow and ending in `DOF.hlsl`. A mix-up of the flags fails in both settings.

I start a new game for each configuration, because the keys are meant to be set before the system is constructed, and I reuse one system for the three flag settings. The flags are plain public members, and the header speaks of what "this frame" does, so changing them between frames is legitimate use. The recorded draws have to be cleared before each frame, or the passes of the previous setting would be counted again. At the end of each configuration the system is deleted before `ShutDownCore()`, as in the four-case test.

With twelve combinations in nested loops, a bare mismatch would not say which one failed. A `SCOPED_TRACE` names both keys and both flags, and it applies to the two answers as well as to the passes, so I do not have to repeat a message on each of the three checks.

The recorded passes show the route but not the picture, so I also extend the depth-of-field test on the GPU. It has two cases today: focus 1000 with range 50, where the edge must be sharp, and focus 5 with range 2, where at least 4 grey pixels must appear. The third case repeats focus 5 and range 2 with `m_renderDOF` off and expects a sharp edge. Only the flag differs from the blurred case, so the flag alone has to account for the result.

That case needs one more adjustment. The white rectangle is painted into "frame" now, which is right only while depth of field runs. Without the effect and without HDR, the glow goes straight onto the back buffer and nothing copies "frame" there, so the picture would be missing. The painter therefore has to choose its target from the case, and I construct it inside the loop. The glow target is still cleared every frame, so no light is added to the edge.

In the third case, column 76 must be above 240, column 83 below 15, and at most 2 grey pixels may lie around the edge. The limits for the first two cases stay as they are. Since the sharp branch now also serves a case that is out of focus, its message has to mention the missing effect as well as the focus. The checks rest on the documented rule and on routes the tests already pin down, so I expect them to hold without any change to the renderer, though they still have to be run.

@@ -115,6 +115,25 @@
 
   const std::array<float, 4> kBlack = {0, 0, 0, 1};
 
+  // The passes of a frame that runs these effects, as Passes() writes them. The last one ends in
+  // the back buffer. With depth of field on, the glow and tone mapping results go to "frame"
+  // instead, because the depth of field pass still has to follow.
+  std::vector<std::string> ChainOf(bool hdr, bool dof)
+  {
+    std::vector<std::string> chain;
+    if (hdr)
+    {
+      chain.push_back("Luminance.hlsl -> luminance");
+      chain.push_back(dof ? "ToneMap.hlsl -> frame x2" : "ToneMap.hlsl -> backbuffer x2");
+    }
+    chain.push_back("GlowBlurHorizontal.hlsl -> glowblur");
+    chain.push_back(dof ? "GlowBlurVertical.hlsl -> frame" : "GlowBlurVertical.hlsl -> backbuffer");
+    if (dof)
+      for (const char* pass : {"BlurHorizontal.hlsl -> blur", "BlurVertical.hlsl -> glow", "DOF.hlsl -> backbuffer"})
+        chain.push_back(pass);
+    return chain;
+  }
+
   class PostProcessSystemTest : public RendererFixture
   {
   protected:
@@ -212,33 +231,14 @@
     fs::path m_root;
   };
 
-  // The last pass of each chain ends in the back buffer. With depth of field on, the glow and tone
-  // mapping results go to "frame" instead, because the depth of field pass still has to follow.
+  // The system's own flags keep their default, on, so the configuration alone picks the chain.
   TEST_F(PostProcessSystemTest, ThePassesOfTheFourHdrAndDepthOfFieldCases)
   {
     struct Case
     {
       bool hdr, dof;
-      std::vector<std::string> passes;
     };
-    const std::vector<std::string> glowOntoBackBuffer = {"GlowBlurHorizontal.hlsl -> glowblur",
-                                                         "GlowBlurVertical.hlsl -> backbuffer"};
-    const std::vector<std::string> toneMap = {"Luminance.hlsl -> luminance", "ToneMap.hlsl -> backbuffer x2"};
-    const std::vector<std::string> dofChain = {"GlowBlurHorizontal.hlsl -> glowblur", "GlowBlurVertical.hlsl -> frame",
-                                               "BlurHorizontal.hlsl -> blur", "BlurVertical.hlsl -> glow",
-                                               "DOF.hlsl -> backbuffer"};
-    // Takes the first list by value, so the shared lists stay unchanged for the other cases.
-    auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-      a.insert(a.end(), b.begin(), b.end());
-      return a;
-    };
-    const Case cases[] = {
-        {false, false, glowOntoBackBuffer},
-        {true, false, join(toneMap, glowOntoBackBuffer)},
-        {false, true, dofChain},
-        {true, true, join({"Luminance.hlsl -> luminance", "ToneMap.hlsl -> frame x2"}, dofChain)},
-    };
-    for (const Case& c : cases)
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
     {
       // Each case starts a fresh game, so no target or configuration carries over. The system has
       // to be deleted before ShutDownCore() for the same reason as in TearDown.
@@ -246,7 +246,7 @@
       EXPECT_EQ(4, Make(c.hdr, c.dof)->m_priority);
       Gpu::RecordedDraws().clear();
       Frame({m_post});
-      EXPECT_EQ(c.passes, Passes()) << "hdr " << c.hdr << ", dof " << c.dof;
+      EXPECT_EQ(ChainOf(c.hdr, c.dof), Passes()) << "hdr " << c.hdr << ", dof " << c.dof;
       GF_DELETE(m_post);
       m_post = nullptr;
       ShutDownCore();
@@ -255,17 +255,34 @@
 
   TEST_F(PostProcessSystemTest, TheSystemsFlagTurnsAnEffectOffWhateverTheConfiguration)
   {
-    StartGame(320, 240, Gpu::BackEnd::Recording);
-    Make(true, true);
-    // Both effects are on in the configuration, yet the passes equal those of the case with both
-    // off: an effect needs the system's flag as well as the configuration's.
-    m_post->m_renderHDR = false;
-    m_post->m_renderDOF = false;
-    EXPECT_FALSE(m_post->RendersHdr());
-    Gpu::RecordedDraws().clear();
-    Frame({m_post});
-    EXPECT_EQ((std::vector<std::string>{"GlowBlurHorizontal.hlsl -> glowblur", "GlowBlurVertical.hlsl -> backbuffer"}),
-              Passes());
+    struct Effects
+    {
+      bool hdr, dof;
+    };
+    for (const Effects keys : {Effects{false, false}, Effects{true, false}, Effects{false, true}, Effects{true, true}})
+    {
+      StartGame(320, 240, Gpu::BackEnd::Recording);
+      Make(keys.hdr, keys.dof);
+      // At least one flag is off here; the test above covers both on. An effect needs the system's
+      // flag as well as the configuration's, and neither flag may touch the other effect.
+      for (const Effects flags : {Effects{false, false}, Effects{true, false}, Effects{false, true}})
+      {
+        SCOPED_TRACE("configuration hdr " + std::to_string(keys.hdr) + " dof " + std::to_string(keys.dof) +
+                     ", system hdr " + std::to_string(flags.hdr) + " dof " + std::to_string(flags.dof));
+        m_post->m_renderHDR = flags.hdr;
+        m_post->m_renderDOF = flags.dof;
+        const bool hdr = keys.hdr && flags.hdr;
+        const bool dof = keys.dof && flags.dof;
+        EXPECT_EQ(hdr, m_post->RendersHdr());
+        EXPECT_EQ(dof, m_post->RendersDof());
+        Gpu::RecordedDraws().clear();
+        Frame({m_post});
+        EXPECT_EQ(ChainOf(hdr, dof), Passes());
+      }
+      GF_DELETE(m_post);
+      m_post = nullptr;
+      ShutDownCore();
+    }
   }
 
   TEST_F(PostProcessSystemTest, GlowAndBlurStepsAndTheFocusAt320By240)
@@ -351,21 +368,24 @@
     Make(false, true);
     // Only clears the glow target, so that no glow brightens the edge under test.
     Painter glow("glow", {0, 0, 0, 0});
-    // With HDR off and depth of field on the chain starts from "frame", so the picture is painted
-    // there. The white ends at column 79.
-    Painter frame("frame", {0, 0, 0, 1}, 80, 120, 0.25f, 0.5f);
     struct Case
     {
       float focus, range;
-      bool sharp;
+      bool flag, sharp;
     };
     // At 1000 units the first case focuses right on the picture; the second focuses at 5 with a
-    // range of 2, leaving it far out of focus.
-    for (const Case c : {Case{1000, 50, true}, Case{5, 2, false}})
-    {
+    // range of 2, leaving it far out of focus. The third differs from the second only in the
+    // system's flag, which is off and so must leave the edge alone.
+    for (const Case c : {Case{1000, 50, true, true}, Case{5, 2, true, false}, Case{5, 2, false, true}})
+    {
+      m_post->m_renderDOF = c.flag;
+      // With HDR off the chain starts from "frame" if depth of field is on, and otherwise adds the
+      // glow straight onto the back buffer, so the picture is painted there. The white ends at
+      // column 79.
+      Painter picture(c.flag ? "frame" : "backbuffer", kBlack, 80, 120, 0.25f, 0.5f);
       m_post->SetDOF_Distance(c.focus);
       m_post->SetDOF_Range(c.range);
-      const Image image = Frame({&glow, &frame, m_post});
+      const Image image = Frame({&glow, &picture, m_post});
       int greys = 0;
       // Ten columns on either side of the edge, along the middle row. Values from 21 to 234 count
       // as grey.
@@ -375,7 +395,7 @@
       {
         EXPECT_GT(image.At(76, 60)[0], 240);
         EXPECT_LT(image.At(83, 60)[0], 15);
-        EXPECT_LE(greys, 2) << "in focus the edge stays sharp";
+        EXPECT_LE(greys, 2) << "in focus or with the flag off the edge stays sharp, flag " << c.flag;
       }
       else
       {
